When more messages are refused in one second than the log lists, the rest end up in a single line that gives only their number. If one computer floods the session, refusals of another computer's messages vanish into that number, and the log seems to blame the flooder alone. When several computers had messages refused in the same second, that line should also say how many of the unlisted ones came from which computer and what messages they were. It must stay one short line under any flood, and read as it does today when a single computer is involved.

Refusals go through `refuseNetPayload`, which first calls `flushNetRefusals` and then checks `refusalLines.lines` against `kMaxRefusalLinesPerSecond`, which is 20. Below the limit, a refusal gets a full line with the message, the sender from `netMachineText` and the reason. From the limit on, the only thing that happens is `++refusalLines.unlisted`. Both `what` and `sender` are at hand at that moment, and both are dropped.

`writeUnlistedRefusals` can therefore print nothing but a total. That is enough while one computer causes all the trouble, because the listed lines of that second already name it. It misleads once a second computer is involved, since the budget is shared and whoever comes first uses it up.

Take one second in which player 7 sends 30 strikes that are refused, and then player 9 has four ball updates and one sync refused. The first 20 strikes are listed. The present code then ends the second with "Network messages dropped: 15 more in one second, not listed". Player 9 appears nowhere in the log, and the natural reading is that player 7 sent all 35.

With the new code the same second ends with "Network messages dropped: 15 more in one second, not listed (10 from player 7: 10 strike; 5 from player 9: 4 ball update, 1 sync)". The opening words stay as they are, so anyone searching the log for them still finds the line. If the session knows an address, `netMachineText` puts it after the player number.

I considered giving each computer its own budget of lines. That would list player 9's refusals in full, but it would change how many lines one second can produce, and the header promises at most 20 listed lines per second of engine time. Extending the summary keeps that promise, and it also keeps the summary to one line.

The breakdown appears only when the refusals of the second come from more than one sender. The listed refusals have to count for this as well as the unlisted ones. If player 7 fills all 20 lines and every unlisted refusal comes from player 9, the unlisted ones have a single sender, yet this is exactly the case in which the line must name it. So I record the sender of the second's first refusal in `firstSender`, and set `severalSenders` as soon as a different one turns up, before the limit is checked.

When there is only one sender, the line keeps today's exact wording. The listed lines just before it already say who that is, so repeating the name would add length and no answer. It also means that whatever reads this line for a single flooding peer keeps getting the same text.

The tally itself has to be kept from the first unlisted refusal, even while only one sender is known. A second sender may arrive after the first has already added to the count, and by then the first one's share could no longer be recovered. The cost is small: each unlisted refusal searches at most four machines and at most three message kinds.

Those two limits, `kMaxNamedMachines` and `kMaxNamedKinds`, exist because the summary is there to protect the log from floods. A payload of unknown type is described with its type number, so a hostile sender could otherwise produce a long list of different kinds. Whatever goes beyond the limits is still in the totals: the text functions subtract the named counts and print the remainder as "other" for kinds and "from other computers" for machines. The figures in the parentheses therefore always add up to the total in front of them.

Within the limits, machines and kinds are named in the order in which they first came. Ranking them by size would need an unbounded tally or an approximate one, and for a match between a few computers I don't think that is worth the extra code.

The moment at which the machine is named matters. The summary is written after its second has ended, or when the session view is reset, and `resetNetSessionView` forgets the view before it calls `writeUnlistedRefusals`. Calling `netMachineText` at that point would lose the address. A computer that leaves during the second probably has the same problem, since its address is forgotten with its membership. So the text is taken when the machine's first unlisted refusal is counted. It is built once per machine and second, not once per message, which also keeps a flood cheap.

The counters live in one struct, so starting a new second has to clear the new fields too. `flushNetRefusals` now assigns a fresh `CRefusalLines` with only `second` set, and the reset already assigns a default one. `writeUnlistedRefusals` empties the machine tally together with `unlisted`, so the two cannot disagree after it has run.

Nothing changes in which messages are refused, in the listed lines, or in the return value, which stays true for listed and unlisted refusals alike. The queue takes true to mean that the message is finished with, so a counted refusal must go on answering that way.

Tests should pin down the two-sender line from the example and the unchanged line for a single sender. They should also cover the case in which the unlisted refusals all come from the second computer, where only that computer is named. A fifth machine should show up under "from other computers", and a fourth kind from one machine as "other". One more test should reset the session while unlisted refusals of a computer with a known address are pending, and expect that address in the line.

@@ -4,9 +4,12 @@
  * sender and phase all fit. Membership, host and judge ids live in that view, which the join and
  * leave functions here and the applied messages change, so one message's verdict depends on those
  * applied before it. Refusals pass through a counter that limits log lines per second of the frame
- * clock.
+ * clock and sums up the rest in one line, by machine when several had messages refused.
  */
 #include "game/net/NetMsgRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "game/pool/Game.h"
@@ -51,22 +54,107 @@
     "game start",        "sync",       "strike",      "hit parameters", "ball update", "special action", "pocket event",
     "centre line event", "rail event", "touch event", "simulation sync"};
 
+// The line that sums up the unlisted refusals names at most this many machines, and for each at
+// most this many kinds of message, so that a flood cannot lengthen it. Those beyond are only
+// counted.
+constexpr size_t kMaxNamedMachines = 4;
+constexpr size_t kMaxNamedKinds = 3;
+
+// The unlisted refusals of one machine that share a kind of message, as the log names it.
+struct CUnlistedKind {
+    std::string what;
+    uint32_t count = 0;
+};
+
+// The unlisted refusals of one machine. `name` is taken at the first of them: when the line is
+// written the machine may have left, and its address would be forgotten.
+struct CUnlistedMachine {
+    uint32_t sender = 0;
+    std::string name;
+    uint32_t count = 0;               // of every kind, the unnamed ones too
+    std::vector<CUnlistedKind> kinds; // in the order they first came
+};
+
 // The log budget of one clock second: `lines` counts refusals written out, `unlisted` those merely
 // counted once the cap is reached.
 struct CRefusalLines {
     uint32_t second = 0;
     uint32_t lines = 0;
     uint32_t unlisted = 0;
+    uint32_t firstSender = 0;               // who sent the second's first refused message
+    bool severalSenders = false;            // another machine had a message refused in it too
+    std::vector<CUnlistedMachine> machines; // who sent the unlisted ones, in the order they came
 };
 CRefusalLines refusalLines;
 
-// The line that sums up the refusals of refusalLines' second that were not listed.
+// Counts a refusal that gets no line of its own, under its machine and its kind of message while
+// there is room for them.
+void countUnlistedRefusal(const std::string& what, uint32_t sender)
+{
+    ++refusalLines.unlisted;
+    std::vector<CUnlistedMachine>& machines = refusalLines.machines;
+    auto machine = std::ranges::find(machines, sender, &CUnlistedMachine::sender);
+    if (machine == machines.end()) {
+        if (machines.size() >= kMaxNamedMachines)
+            return;
+        machines.push_back({sender, netMachineText(int32_t(sender)), 0, {}});
+        machine = std::prev(machines.end());
+    }
+    ++machine->count;
+    std::vector<CUnlistedKind>& kinds = machine->kinds;
+    const auto kind = std::ranges::find(kinds, what, &CUnlistedKind::what);
+    if (kind != kinds.end())
+        ++kind->count;
+    else if (kinds.size() < kMaxNamedKinds)
+        kinds.push_back({what, 1});
+}
+
+// "4 ball update, 1 sync", and ", 2 other" for the kinds that are not named.
+std::string unlistedKindsText(const CUnlistedMachine& machine)
+{
+    std::string text;
+    uint32_t rest = machine.count;
+    for (const CUnlistedKind& kind : machine.kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(kind.count) + " " + kind.what;
+        rest -= kind.count;
+    }
+    if (rest > 0)
+        text += ", " + std::to_string(rest) + " other";
+    return text;
+}
+
+// "10 from player 7: 10 strike; 5 from player 9: 4 ball update, 1 sync", and "; 3 from other
+// computers" for the machines that are not named. The counts add up to refusalLines.unlisted.
+std::string unlistedMachinesText()
+{
+    std::string text;
+    uint32_t rest = refusalLines.unlisted;
+    for (const CUnlistedMachine& machine : refusalLines.machines) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(machine.count) + " from " + machine.name + ": " + unlistedKindsText(machine);
+        rest -= machine.count;
+    }
+    if (rest > 0)
+        text += "; " + std::to_string(rest) + " from other computers";
+    return text;
+}
+
+// The line that sums up the refusals of refusalLines' second that were not listed. The machines
+// are told apart only when there were several: a single one is named by the listed lines already.
 void writeUnlistedRefusals()
 {
-    if (refusalLines.unlisted > 0)
-        JWorld::instance().effects().writeLog("Network messages dropped: " + std::to_string(refusalLines.unlisted) +
-                                              " more in one second, not listed");
+    if (refusalLines.unlisted > 0) {
+        std::string line = "Network messages dropped: " + std::to_string(refusalLines.unlisted) +
+                           " more in one second, not listed";
+        if (refusalLines.severalSenders)
+            line += " (" + unlistedMachinesText() + ")";
+        JWorld::instance().effects().writeLog(line);
+    }
     refusalLines.unlisted = 0;
+    refusalLines.machines.clear();
 }
 
 } // namespace
@@ -85,7 +173,8 @@
     // and judge are forgotten with the rest.
     netSessionView() = CNetSessionView();
     // Must come before the counters are cleared, or the refusals counted but not listed would
-    // vanish from the log.
+    // vanish from the log. The addresses forgotten above are not missed: the machines were named
+    // when their refusals were counted.
     writeUnlistedRefusals();
     refusalLines = CRefusalLines();
 }
@@ -108,8 +197,14 @@
     // Closes an older second first, so its unlisted count is not charged to the new one and this
     // refusal meets a fresh budget.
     flushNetRefusals();
+    // Listed refusals count here too: when one machine used up the lines and another sent all the
+    // unlisted messages, the summing line has to name the other.
+    if (refusalLines.lines == 0)
+        refusalLines.firstSender = sender;
+    else if (sender != refusalLines.firstSender)
+        refusalLines.severalSenders = true;
     if (refusalLines.lines >= kMaxRefusalLinesPerSecond) {
-        ++refusalLines.unlisted;
+        countUnlistedRefusal(what, sender);
         return true;
     }
     ++refusalLines.lines;
@@ -128,7 +223,7 @@
     if (second == refusalLines.second)
         return;
     writeUnlistedRefusals();
-    refusalLines = {second, 0, 0};
+    refusalLines = CRefusalLines{.second = second};
 }
 
 void netMemberJoined(int32_t id, bool host, const std::string& address)
